The consumer program can only search the whole path, so it never shows what code in one directory sees, although the library ranks private files first there. Running it as `--from <directory> <name>` should print the files visible from that directory, in order. An unknown directory should exit with status 1, and any other arguments should give a usage message and status 2. A run without arguments must print what it prints today.

`Search` is the program's one route to a printed match, and it always opens its search with `vpCreateAllSearch`. `main` takes no parameters and calls `Search` for the two fixed names `foo` and `@Shape/area`. The library also offers a visible search, which answers from the position of one directory and has its own precedence: that directory's private files first, then a class directory of the same name, then the directories of the path. An outside host would commonly want that question answered, and this program has no way to ask it.

I want this as an option and not as a third fixed search in `main`. The standard output is probably compared with an expected text somewhere, and that still has to be checked, so an extra line in the default run could break the comparison. With `--from`, a run without arguments goes through the same calls in the same order as now. The printing loop does not depend on how the search was opened, so I move it into `PrintMatches`, which takes an open search and destroys it at the end. `Search` keeps its signature, and both kinds of search share the same extension list and line format.

The directory comes from `vpFindDirFullName`, which answers the path's null directory when it does not know the name. That handle is valid, so checking for a null pointer would miss it. I therefore compare `vpGetDirType` with `vpDirTypeNone`, report the name on stderr and return 1. Without this check a mistyped directory could look the same as a directory from which nothing is visible. Arguments of any other shape are refused with status 2 before the callbacks are installed. Today they are silently ignored, which would be misleading once an option exists.

Take `--from /lib/b foo`, assuming that the in-memory listing gives `/lib/b` a private directory with its own `foo.v`, and that `/lib/a` and `/lib/b` each hold one directly. The present program ignores the arguments and runs its fixed scenario, where the search for `foo` covers the whole path. With the option, the first match is `foo: /lib/b/private/foo.v (extension 2)`, followed by the files in `/lib/a` and `/lib/b`. The position is 2 because `v` is the second entry after `p`. For `--from /lib/c foo`, the path has no such directory at that point, so the program prints no match and exits with 1.

A test should pin down that the private file comes before the two others, that an unknown directory gives status 1, and that a missing name gives status 2. It should also confirm that the default output is unchanged. The path is still built from the same string, including `/lib/missing`, so any warning that this entry causes probably appears with `--from` as well, and a test of the option should allow for it.

@@ -45,15 +45,31 @@
 void OnWarning(const char* text) { std::printf("warning: %s\n", text); }
 void OnInfo(const char* text) { std::printf("info: %s\n", text); }
 
-void Search(const vpPath& path, const char* name) {
-    const char* extensions[] = {"p", "v", nullptr};
-    vpSearch* search = vpCreateAllSearch(path, name, extensions, vpReadCheckVerify);
+const char* kExtensions[] = {"p", "v", nullptr};
+
+// Prints every file that the search yields, then ends the search.
+void PrintMatches(vpSearch* search, const char* name) {
     vpDir dir;
     char file[8192];
     while (const unsigned int position = vpFindNextFile(search, &dir, file)) {
         std::printf("%s: %s (extension %u)\n", name, file, position);
     }
     vpDestroySearch(&search);
+}
+
+void Search(const vpPath& path, const char* name) {
+    PrintMatches(vpCreateAllSearch(path, name, kExtensions, vpReadCheckVerify), name);
+}
+
+// What code in the directory of that full name sees; false when the path does not know it.
+bool SearchFrom(const vpPath& path, const char* dirName, const char* name) {
+    const vpDir from = vpFindDirFullName(path, dirName);
+    if (vpGetDirType(from) == vpDirTypeNone) {
+        std::fprintf(stderr, "unknown directory: %s\n", dirName);
+        return false;
+    }
+    PrintMatches(vpCreateVisibleSearch(from, name, kExtensions, vpReadCheckVerify), name);
+    return true;
 }
 
 }  // namespace
@@ -75,11 +91,24 @@
     return bundled(size);
 }
 
-int main() {
+// Without arguments: the fixed scenario. With "--from directory name": only what code in that
+// directory sees under that name.
+int main(int argc, char** argv) {
+    const bool fromDirectory = argc == 4 && std::strcmp(argv[1], "--from") == 0;
+    if (argc > 1 && !fromDirectory) {
+        std::fprintf(stderr, "usage: %s [--from directory name]\n", argv[0]);
+        return 2;
+    }
+
     vpSetMessageFcns(OnError, OnWarning, OnInfo);
     vpSetDefaultIOFcns(List, Access, IsReadable, IsDirectory, ModificationTime);
     vpPath path = vpCreatePath(0, "main");
     vpAddDirsString(path, "/lib/a:/lib/missing:/lib/b/", vpAddAtEnd);
+    if (fromDirectory) {
+        const bool known = SearchFrom(path, argv[2], argv[3]);
+        vpRemovePath(path);
+        return known ? 0 : 1;
+    }
     Search(path, "foo");
     Search(path, "@Shape/area");
 
